The front-folder tests check which single window is in front, but none directly checks the list of open file-manager windows, which showing new files and restarting file managers probably rely on. Add a table of window stacks for that list. It should cover stacking order, minimized windows, this process's own windows, other applications, dialogs, and windows whose folder is unknown. The stack descriptions need a way to give a window a title.

The short stack descriptions read by makeStack can express a window's class, type, state and owner, but not its title: every window it draws gets QString() as the title. That is enough for choosing a front window, where only the index matters. It is not enough for openWindows, which reports each window together with the folders it shows. For Nemo, Caja and Thunar, such a folder comes from the title. I therefore need a title in the description before I can write a useful table for that list.

I extend the existing form instead of adding a second helper, because the new cases need the same class, hidden, dialog and owner notation. The title goes after the state and before the owner, as in caja@DIALOG=/etc>0. The position matters because makeStack later looks for '>' in the word and converts everything after it to a number. A title placed last would spoil that conversion, so the title also may not contain '>'. Blanks separate the windows and '|' introduces the active window, so neither of them can appear in a title either. The comment says so.

Under the present pattern, nemo=/usr does not match at all, so the captured name is empty and the window gets an empty class and no title. Under the new pattern the same word gives class nemo and title /usr, and the list should then hold that window with the folder /usr. A word without '=' leaves the title capture empty, so descriptions without a title still draw windows with an empty title.

The new table writes each listed window as its index in the stack, a colon and its folders. For nemo=/usr caja=/etc it expects 0:/usr 1:/etc, which pins the documented order from the bottom of the stack to the top. A minimized Thunar window must stay in the list, whereas the front-window choice passes hidden windows over. In own=/usr caja=/etc xterm=/usr only index 1 may appear, because the first window carries OwnPid and the last is no file manager. A Caja dialog that belongs to a Nemo window is left out. I give that dialog both the dialog type and an owner, so the case does not depend on which of the two marks identifies it.

The last case matters most for a caller that must not lose a window: caja=elsewhere has a title that is no full path, and no candidates are passed. The window must still be listed, with no folder after its colon, because the function promises an empty folder list when nothing is certain. I use /usr and /etc because they exist on any Linux system that runs these tests and contain no blanks. A TestHome keeps the real home folder out of any lookup by name. I leave Nautilus and Dolphin out of this table, since their folders depend on answers over the bus and need a stand-in service.

@@ -98,19 +98,21 @@
 }
 
 // A stacking-list case, "the windows bottom to top|the active window's index", drawn and
-// stacked. A window in a few words: NAME[@TYPE][!hidden|!mapped][>N], NAME a file manager's
-// class, "xterm", or "own" (a Nemo window of this process); @TYPE a _NET_WM_WINDOW_TYPE suffix;
-// !mapped shown on the screen; >N transient for the N-th window. With "no window manager" for
-// the active window the root lists nothing.
+// stacked. A window in a few words: NAME[@TYPE][!hidden|!mapped][=TITLE][>N], NAME a file
+// manager's class, "xterm", or "own" (a Nemo window of this process); @TYPE a
+// _NET_WM_WINDOW_TYPE suffix; !mapped shown on the screen; =TITLE its title, without blanks, '>'
+// and '|' (else it is empty); >N transient for the N-th window. With "no window manager" for the
+// active window the root lists nothing.
 QList<xcb_window_t> makeStack(Windows& x, const QString& description) {
     const QStringList words = description.section('|', 0, 0).split(u' ', Qt::SkipEmptyParts);
-    static const QRegularExpression form(R"(^([\w.]+)(?:@(\w+))?(!hidden|!mapped)?(?:>(\d+))?$)");
+    static const QRegularExpression form(
+        R"(^([\w.]+)(?:@(\w+))?(!hidden|!mapped)?(?:=([^>]+))?(?:>(\d+))?$)");
     QList<xcb_window_t> made;
     for (const QString& word : words) {
         const QRegularExpressionMatch m = form.match(word);
         const bool own = m.captured(1) == "own";
         made << x.make(own ? QByteArray("nemo") : m.captured(1).toUtf8(), own ? OwnPid : 100,
-                       QString(), m.captured(3) == "!mapped");
+                       m.captured(4), m.captured(3) == "!mapped");
         if (m.hasCaptured(2))
             x.setWords(made.last(), "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
                        {x.atom(("_NET_WM_WINDOW_TYPE_" + m.captured(2)).toLatin1())});
@@ -179,6 +181,27 @@
              {"nemo dolphin xterm@DIALOG>0|2", "0"}, // a dialog stands for its owner
              {"caja xterm>2 xterm>1", "0"},          // transients in a loop
              {"nemo!mapped caja|no window manager", "0"}});
+    }
+
+    void everyOpenWindow() {
+        // The stack -> the windows listed, in the list's order, each as "its index in the
+        // stack:the folders it shows".
+        TestHome home;
+        expectEach(
+            [this](const QString& input) {
+                Windows x;
+                const QList<xcb_window_t> made = makeStack(x, input);
+                QStringList listed;
+                for (const OpenWindow& open : openWindows(OwnPid, bus(), QDeadlineTimer(5'000)))
+                    listed << QString::number(made.indexOf(open.window.id)) + ":" +
+                                  open.folders.join(',');
+                return listed.join(' ');
+            },
+            {{"nemo=/usr caja=/etc", "0:/usr 1:/etc"},
+             {"thunar!hidden=/usr nemo=/etc", "0:/usr 1:/etc"}, // minimized ones too
+             {"own=/usr caja=/etc xterm=/usr", "1:/etc"},
+             {"nemo=/usr caja@DIALOG=/etc>0", "0:/usr"},
+             {"nemo=/usr caja=elsewhere", "0:/usr 1:"}}); // listed, its folder not known
     }
 
     void whatAWindowShows() {
